A Python `Source` built from a spectrum offers only its particle and its energy specification. To learn which energies the spectrum spans, or its weighted average energy, a script must unpack the list of lines and do the arithmetic itself, handling NaN energies and unusable weights on its own. Please let users read both from the source: `energy_range` as `(lowest, highest)` in eV, skipping NaN energies, and `mean_energy` as the weight-averaged energy in eV. A single-energy source should answer too. Where no such value exists, the attribute should be `None`. Construction and the existing attributes stay as they are.

The attribute table of `Source` ends with `energy`, whose docstring says that it returns a float for a monoenergetic source or a list of `(energy_eV, weight)` for a spectrum. That is faithful to what the caller passed in, but it is only the raw data. Anyone who wants the span of a spectrum or its average must first find out which of the two shapes came back, then loop over the tuples. The kernel-side value already has both shapes in one `EnergySpec`, so the class is the natural place to answer these questions once.

The rules for odd values are also easy to get wrong in user code. The comment on infinite energies says that a source never holds one, because it is refused at construction, and that other energies are left to the calculations. So a source can hold a zero, negative or NaN energy. The same comment says that the importance function takes the largest energy of a spectrum ignoring its NaN entries. A plain `max()` in Python over a list containing NaN depends on the order of the entries, so a script can easily disagree with the importance function about the top energy.

I therefore want two read-only attributes, `energy_range` and `mean_energy`. Attributes fit better than methods here, since neither takes an argument and both sit next to `energy` in the same `PyGetSetDef` table, with a null setter like `energy` has. I prefer one pair over separate minimum and maximum attributes, because the two ends are found in the same pass and are mostly used together, for instance to choose energy bounds.

For the range, NaN entries are skipped, which keeps the upper end in line with the documented behaviour of the importance function. The weights are deliberately not consulted: a line with weight zero is still an energy of the spectrum, and filtering it would make the upper end differ from the largest energy listed. Zero and negative energies are reported as they are, because judging them is the calculations' business. If no energy other than NaN exists, there is no range and the answer is `None`.

For the mean, the weights matter, so they need a rule. A negative or NaN weight has no meaning in an average, and a total that is zero or infinite cannot be divided by usefully. In those cases the mean is `None`. The test for a weight is written as `!(line.weight >= 0.0)`, so that a NaN weight fails it as well. I considered raising `ValueError` instead, but a source with such weights can probably be built today, and an attribute read that throws is unpleasant for code that inspects objects, such as a debugger or a notebook.

A NaN energy is treated differently in the two attributes, and this is intentional. The range can leave one out and still be true of the remaining lines. Leaving it out of the mean would silently drop its share of the weight and give a number that looks valid. So the sum is allowed to become NaN, and the final check turns that into `None`. A single-energy source goes through the same check: its mean is its energy, or `None` if that energy is NaN.

The order of operations in the mean deserves a thought. Multiplying each energy by its weight before dividing could overflow when both are very large, although the mean itself is an ordinary number. Summing the weights first and multiplying each energy by `line.weight / total` keeps every factor between zero and one. The cost is a second pass over the lines and the usual rounding in the last digits, which is harmless for this purpose.

Take a neutron source with the spectrum `[(1e6, 1.0), (2e6, 3.0)]`. Today `energy` hands back that list, and asking for `mean_energy` raises `AttributeError`. With the new attributes, `energy_range` is `(1000000.0, 2000000.0)`. The total weight is 4, so `mean_energy` is 1e6 times 0.25 plus 2e6 times 0.75, which is `1750000.0`. For `[(nan, 1.0), (5e5, 1.0)]`, the range is `(500000.0, 500000.0)` and the mean is `None`.

The getters follow the pattern of the class: they run inside `guard_call` and read the value through `with_shared<Source>`, so a C++ exception cannot escape into the interpreter. The computations themselves are small functions over `EnergySpec` that know nothing of Python and return a `std::optional`, which the getters map to `None`. That needs `<optional>` and `<algorithm>` among the includes. If the package ships type stubs, they probably need the two attributes as well; that still has to be checked.

Tests should pin the two examples above, comparing means with a tolerance, and a single energy, where the range repeats the value and the mean equals it. They should cover the `None` cases: weights that sum to zero, a negative weight, and a spectrum whose energies are all NaN. A zero-weight line at the top of a spectrum is worth a case too, because it must extend the range while leaving the mean alone. An empty spectrum gives `None` for both, provided the constructor accepts one. Finally, assigning to either attribute should fail.

@@ -1,7 +1,10 @@
-// Source: a particle kind and a single energy or a spectrum kept as given; immutable.
+// Source: a particle kind and a single energy or a spectrum kept as given; immutable. The range and the
+// mean of its energies are worked out on each read.
 #include "python/py_types/source_class.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,37 @@
 namespace tessaro::py {
 
 namespace {
+
+// The lowest and highest energy, whatever their weights; none when there is no energy but NaN. NaN
+// entries are skipped, as the importance function does.
+std::optional<std::pair<double, double>> energy_range(const EnergySpec& energy) {
+  std::optional<std::pair<double, double>> range;
+  const auto include = [&](double e) {
+    if (std::isnan(e)) return;
+    range = range ? std::pair(std::min(range->first, e), std::max(range->second, e)) : std::pair(e, e);
+  };
+  if (!energy.is_spectrum) include(energy.energy_ev);
+  for (const EnergyLine& line : energy.lines) include(line.energy_ev);
+  return range;
+}
+
+// The weight-averaged energy; none when a weight is negative or NaN, when the weights sum to zero or
+// infinity, or when an energy is NaN (skipping it would drop its share of the weight unnoticed).
+std::optional<double> mean_energy(const EnergySpec& energy) {
+  double mean = energy.energy_ev;
+  if (energy.is_spectrum) {
+    double total = 0.0;
+    for (const EnergyLine& line : energy.lines) {
+      if (!(line.weight >= 0.0)) return std::nullopt;
+      total += line.weight;
+    }
+    if (!(total > 0.0) || std::isinf(total)) return std::nullopt;
+    mean = 0.0;
+    for (const EnergyLine& line : energy.lines) mean += line.energy_ev * (line.weight / total);
+  }
+  if (std::isnan(mean)) return std::nullopt;
+  return mean;
+}
 
 // The first infinite energy, if any. No source has one: it is refused at construction, with the message
 // a calculation gives. Other energies are left to the calculations, which refuse those not above zero
@@ -69,11 +103,39 @@
   });
 }
 
+PyObject* get_energy_range(PyObject* self, void*) {
+  return guard_call([&] {
+    return with_shared<Source>(self, [](const Source& s) -> PyObject* {
+      const auto range = energy_range(s.energy);
+      if (!range) Py_RETURN_NONE;
+      return Py_BuildValue("(dd)", range->first, range->second);
+    });
+  });
+}
+
+PyObject* get_mean_energy(PyObject* self, void*) {
+  return guard_call([&] {
+    return with_shared<Source>(self, [](const Source& s) -> PyObject* {
+      const auto mean = mean_energy(s.energy);
+      if (!mean) Py_RETURN_NONE;
+      return PyFloat_FromDouble(*mean);
+    });
+  });
+}
+
 PyGetSetDef getset[] = {
     {"particle", get_particle, nullptr, "Get the particle type (\"neutron\" or \"photon\").", nullptr},
     {"energy", get_energy, nullptr,
      "Get the energy specification (eV).\n\n"
      "Returns a float (eV) for monoenergetic, or list of (energy_eV, weight) for a spectrum.",
+     nullptr},
+    {"energy_range", get_energy_range, nullptr,
+     "Get the (lowest, highest) energy (eV).\n\n"
+     "NaN energies are skipped and weights are not considered; None if no energy remains.",
+     nullptr},
+    {"mean_energy", get_mean_energy, nullptr,
+     "Get the weight-averaged energy (eV).\n\n"
+     "None if an energy is NaN or the weights of a spectrum allow no average.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
